The workbook tests check a later fuel block in only a few cells. When two fuel texts differ only in case or spacing, just the two labels and the grand total's caption are read. The second block could lose its legend, its signatures or its amounts and the tests would still pass. Please have the export tests check the blocks of multi-fuel workbooks in full: heading, lines, total row, legend, closing sentence and signatures, plus the grand total and print area. Include a workbook with three fuels whose rows arrive interleaved. All existing checks must stay.

The workbook puts one block per fuel text on a single sheet, and the tests read it back by cell address. The one-line Motorin test spells out its block in detail, down to the signatures and the print area. Tests with more than one block are much thinner. FuelTextsDifferingInCaseOrSpaceAreTwoBlocks reads exactly three cells: B5, B25 and A40. That proves there are two labels and a grand total caption, but says nothing about what surrounds the second label.

The cause is how addresses are written. Each expectation is a literal such as "A29", so checking a whole second block means working out about twenty shifted addresses by hand. The distances themselves are regular. Lines start three rows below the title and the total follows the last line. The legend, the sentence and the signatures hang off the total row. I want that arithmetic stated once, so that a complete check costs one call per block.

I therefore introduce BlockRows, which holds a title row and a line count and derives the remaining rows from them. For one line under a title in row 1, Total() gives 5, Names() gives 13 and GrandTotal() gives 20. NextTitle() is 16 rows below the total, so a second block starts in row 21 and, with one line of its own, has its total in row 25. That agrees with the B25 the present test already reads.

On top of it sits ExpectBlock, which checks a block and returns its BlockRows. Returning the rows lets a test chain blocks: the title row passed for the second block is the first block's NextTitle(). A block of the wrong height then makes the next block's checks fail as well. I split the work into ExpectBlockFrame for the fixed texts, merges and styles, and ExpectBlockLines for the figures, because the two have different sources of truth.

For the figures I could call PriceDiffLineValues, which the included pricediff_lines.hpp offers. I prefer not to, because that is the rule the documents themselves share, and an error in it would appear on both sides of the comparison. The helper instead computes the expected values from litres, the gross price, B of 45, A1 of 38.5 and 20 % VAT in plain double arithmetic. This follows the formula printed in the legend, F=(M*B)*[(A2/A1)-1].

The benzin row of the two-fuel test shows what this gives: 200 litres at a gross price of 52. A2 is 43.33333, the amount in E25 is 9000, and the ratio is about 0.12554. The price difference comes to 1129.87 and its VAT to 225.97. The present lines check the heading, the date, the 500 in K25, the label and the litres in the sentence, so a wrong E25 or I25 goes unnoticed at those addresses. The new lines compare both with the expected figures.

That row also carries its own Total of 500, which deliberately differs from price difference plus VAT. The helper has to respect this, so it expects the row's Total when that is not zero and derives the total otherwise. Without the distinction, it would demand about 1355.84 in K25 and contradict the check that already stands there.

Rounding needs care. The money cells hold two decimals, while the grand total is the exact sum rounded once, so it may differ by a cent from the sum of the displayed cells. In the two-fuel workbook the VAT cells of the blocks are 452.53 and 225.97, which add to 678.50, while the exact sum rounds to 678.51. I therefore allow half a cent per rounded figure in the comparison: one share for each summand and one for the sum itself. Litres and the M*B amounts are whole numbers in these tests, so their sums are compared with EXPECT_DOUBLE_EQ.

The existing tests dereference the result of cell() directly, which is acceptable for one known address. In a check that runs over computed addresses, a missing cell would crash the test program instead of failing one expectation. StyleAt reports the missing reference through ADD_FAILURE and returns an empty style, so the remaining checks still run. SCOPED_TRACE adds the title row of the block and the row of the line, because a failure inside a shared function otherwise does not show which block is wrong.

The grand total gets its own helper in the fixture, ExpectGrandTotal, because it needs PrintArea, which is a member there. It takes the blocks, looks 15 rows below the last total, and compares columns I, J and K with the sum of the block totals. It then expects the print area to end one row further down. For the two spellings of Motorin this means row 40 for the caption and K41 for the end of the area. The second of these is not checked in that test today.

The new three-fuel test interleaves its rows: Motorin, benzin, Motorin, benzin, Gazyağı. The expected titles are in rows 1, 22 and 43, because the first two blocks have two lines each, and the grand total is in row 62. The fuel text "benzin" also shows that the total row carries the full product name with the dotted İ. I keep the rows in date order and the fuels in order of first appearance, so the test does not take a position on which of the two decides the block order.

One cell stays out of the shared check on purpose: the date in the signature area. reportEndText takes whichever rows it is given, and whether the workbook passes one block's rows or all of them still has to be checked. I therefore assert the date only for the block whose period ends last, where both readings agree. That gives 09.03.2026 in D12 for two fuels, 06.03.2026 in D31 for the two spellings and 15.03.2026 for Gazyağı.

The literal addresses in the existing tests stay. The one-line test in particular is the readable description of the layout, and calling ExpectBlock there ties the computed distances to the spelled-out ones. If somebody changes a distance within the block in BlockRows without the sheet changing, that test fails at once. It also gains a check that a single fuel gets no grand total. The three-line and negative-litre tests call the helper too, which covers a taller block and negative amounts.

All of this relies on the writer treating its blocks alike, which the description in pricediff_xlsx.hpp supports: one block per fuel, each with title, header, lines, total, legend, closing sentence and signatures. I leave row heights and the yellow fill of the date cell out of the shared check, since nothing establishes them for every line of every block. The program itself does not change, and neither does the way Export is called.

@@ -3,7 +3,8 @@
  * that come back. The fixture's Export opens the written file with openpyxl and then with the
  * project's own reader, whose result the tests inspect by cell address. Rows are grouped into one
  * block per fuel text, and the expected addresses follow from the line count: lines start three
- * rows below the block's title and the rest hangs off the total row. Refused input, a missing
+ * rows below the block's title and the rest hangs off the total row. BlockRows holds these
+ * distances, and ExpectBlock checks one whole block by them. Refused input, a missing
  * folder and the two text helpers, for fuel names and end dates, are tested without the fixture.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,120 @@
 using fixture::PriceRow;
 using testing::XlsxBook;
 using testing::XlsxSheet;
+using testing::XlsxStyle;
 
 // The workbook's date value of a day: days since 30 December 1899.
 double Serial(core::Date d) { return static_cast<double>(d.DaysSinceEpoch() + 25569); }
+
+// The most that rounding to cents moves an amount, with a little room for binary fractions.
+constexpr double kHalfCent = 0.005001;
+
+// "K", 5 -> "K5", and "A", "K", 5 -> "A5:K5".
+std::string At(const char* col, int row) { return col + std::to_string(row); }
+std::string Across(const char* from, const char* to, int row) { return At(from, row) + ":" + At(to, row); }
+
+// The style of a cell. A missing cell is a failure of the test, not a crash.
+XlsxStyle StyleAt(const XlsxSheet& s, const std::string& ref) {
+  const auto* cell = s.cell(ref);
+  if (cell == nullptr) {
+    ADD_FAILURE() << ref << " is not in the sheet";
+    return {};
+  }
+  return cell->style;
+}
+
+// The rows of one fuel block, which follow from the row of its title and its number of lines.
+struct BlockRows {
+  int title;
+  int lines;
+
+  int FirstLine() const { return title + 3; }
+  int Total() const { return FirstLine() + lines; }
+  int Sentence() const { return Total() + 3; }
+  int Names() const { return Total() + 8; }
+  // Where the grand total stands when this is the last of several blocks.
+  int GrandTotal() const { return Total() + 15; }
+  // Where the title of the following block stands.
+  int NextTitle() const { return Total() + 16; }
+};
+
+// The parts that a block has whatever its lines are. The date above the names is left to the tests.
+void ExpectBlockFrame(const XlsxSheet& s, const BlockRows& b, const std::string& fuel) {
+  EXPECT_EQ(s.text(At("A", b.title)), "YÜKLENİCİYE ÖDENECEK AKARYAKIT FİYAT FARKI HESAP ÇİZELGESİ");
+  EXPECT_TRUE(s.merged(Across("A", "K", b.title)));
+  EXPECT_EQ(s.text(At("C", b.title + 1)), "AKARYAKIT\nMİKTARI\n(LT)    M");
+  EXPECT_TRUE(s.merged(At("F", b.title + 1) + ":" + At("F", b.title + 2)));
+  EXPECT_EQ(StyleAt(s, At("F", b.title + 1)).fill, "C6EFCE");
+
+  EXPECT_EQ(s.text(At("A", b.Total())), "TOPLAM");
+  EXPECT_EQ(s.text(At("B", b.Total())), fuel);
+  EXPECT_TRUE(StyleAt(s, At("K", b.Total())).bold);
+  EXPECT_EQ(StyleAt(s, At("K", b.Total())).left.style, "medium");
+
+  EXPECT_EQ(s.text(At("A", b.Total() + 1)), "F=(M*B)*[(A2/A1)-1]");
+  EXPECT_EQ(s.text(At("H", b.Total() + 2)), "M=Fiyat değişmesinden sonra idarece alınan mal miktarı");
+  const std::string sentence = s.text(At("A", b.Sentence()));
+  EXPECT_EQ(sentence.rfind("Yukarıda belirtilen tarihler arasında ", 0), 0u) << sentence;
+  EXPECT_TRUE(s.merged(Across("A", "K", b.Sentence())));
+
+  EXPECT_EQ(s.text(At("D", b.Names() - 3)), "Kayıtlarımıza Uygundur");
+  EXPECT_EQ(s.text(At("A", b.Names() - 2)), "Tanzim Eden");
+  EXPECT_EQ(s.text(At("A", b.Names())), "Ayşe Yılmaz");
+  EXPECT_EQ(s.text(At("D", b.Names())), "Çetin Öztürk");
+  EXPECT_EQ(s.text(At("H", b.Names())), "Gülşen İnce");
+  EXPECT_EQ(s.text(At("A", b.Names() + 1)), "Gerçekleştirme Görevlisi");
+  EXPECT_EQ(s.text(At("D", b.Names() + 1)), "Destek Hizmetleri Müdürü");
+  EXPECT_EQ(s.text(At("H", b.Names() + 1)), "Satın Alma Görevlisi");
+  EXPECT_EQ(s.text(At("D", b.Names() + 2)), "Harcama Yetkilisi");
+}
+
+// The lines and their sums. The expected values are worked out here by the legend's formula, with
+// the B of 45, the A1 of 38.5 and the 20 % VAT that Export passes, and not by the program's rule.
+void ExpectBlockLines(const XlsxSheet& s, const BlockRows& b, const std::vector<core::PriceDiffRow>& rows) {
+  std::map<std::string, double> sums;
+  int line = b.FirstLine();
+  for (const core::PriceDiffRow& row : rows) {
+    SCOPED_TRACE("line in row " + std::to_string(line));
+    const double liters = row.Liters.ToDouble();
+    const double a2 = row.EpdkGross.ToDouble() / 1.2;
+    const double ratio = a2 / 38.5 - 1;
+    const double diff = liters * 45 * ratio;
+    // A total that the row carries itself is shown as it is.
+    const double total = row.Total.IsZero() ? diff * 1.2 : row.Total.ToDouble();
+    EXPECT_DOUBLE_EQ(s.number(At("A", line)), Serial(row.Group.StartDate));
+    EXPECT_DOUBLE_EQ(s.number(At("B", line)), Serial(row.Group.EndDate));
+    EXPECT_EQ(StyleAt(s, At("A", line)).numFmt, "dd\\.mm\\.yyyy");
+    EXPECT_DOUBLE_EQ(s.number(At("C", line)), liters);
+    EXPECT_DOUBLE_EQ(s.number(At("D", line)), 45);
+    EXPECT_DOUBLE_EQ(s.number(At("E", line)), liters * 45);
+    EXPECT_NEAR(s.number(At("F", line)), a2, 0.0000051);
+    EXPECT_DOUBLE_EQ(s.number(At("G", line)), 38.5);
+    EXPECT_NEAR(s.number(At("H", line)), ratio, 1e-8);
+    EXPECT_NEAR(s.number(At("I", line)), diff, kHalfCent);
+    EXPECT_NEAR(s.number(At("J", line)), diff * 0.2, kHalfCent);
+    EXPECT_NEAR(s.number(At("K", line)), total, kHalfCent);
+    EXPECT_DOUBLE_EQ(s.number(At("L", line)), row.EpdkGross.ToDouble());
+    for (const char* col : {"C", "E", "I", "J", "K"}) sums[col] += s.number(At(col, line));
+    ++line;
+  }
+  EXPECT_DOUBLE_EQ(s.number(At("C", b.Total())), sums["C"]);
+  EXPECT_DOUBLE_EQ(s.number(At("E", b.Total())), sums["E"]);
+  // Each line cell is rounded, and so is the total: half a cent for every one of them.
+  for (const char* col : {"I", "J", "K"}) {
+    EXPECT_NEAR(s.number(At(col, b.Total())), sums[col], (b.lines + 1) * kHalfCent) << col;
+  }
+}
+
+// Checks the whole block of these rows and returns where its parts stand, so that a test can go on
+// to the next block or to the grand total.
+BlockRows ExpectBlock(const XlsxSheet& s, int title, const std::string& fuel,
+                      const std::vector<core::PriceDiffRow>& rows) {
+  SCOPED_TRACE("block with its title in row " + std::to_string(title));
+  const BlockRows b{title, static_cast<int>(rows.size())};
+  ExpectBlockFrame(s, b, fuel);
+  ExpectBlockLines(s, b, rows);
+  return b;
+}
 
 // The clock is fixed so that a date taken from today would be recognisable: it would read
 // 14.12.2026, which is far from the dates of the rows.
@@ -61,6 +173,20 @@
       if (name.name == "_xlnm.Print_Area" && name.localSheetId == 0) return name.value;
     }
     return "";
+  }
+
+  // Checks the grand total under the last block and the print area, which ends one row below it.
+  static void ExpectGrandTotal(const XlsxBook& book, const std::vector<BlockRows>& blocks) {
+    const XlsxSheet& s = book.sheets.at(0);
+    const int row = blocks.back().GrandTotal();
+    EXPECT_EQ(s.text(At("A", row)), "GENEL TOPLAM");
+    EXPECT_TRUE(s.merged(Across("A", "H", row)));
+    for (const char* col : {"I", "J", "K"}) {
+      double sum = 0;
+      for (const BlockRows& b : blocks) sum += s.number(At(col, b.Total()));
+      EXPECT_NEAR(s.number(At(col, row)), sum, static_cast<double>(blocks.size() + 1) * kHalfCent) << col;
+    }
+    EXPECT_EQ(PrintArea(book), "'AKARYAKIT'!$A$1:$K$" + std::to_string(row + 1));
   }
 
   zorvet::testing::TempDir dir_;
@@ -128,6 +254,12 @@
   EXPECT_EQ(s.text("D15"), "Harcama Yetkilisi");
   // The area ends 15 rows below the total: 5 + 15 = 20.
   EXPECT_EQ(PrintArea(book), "'AKARYAKIT'!$A$1:$K$20");
+
+  // The shared check has to agree with the addresses spelled out above.
+  const BlockRows block = ExpectBlock(s, 1, "MOTORIN", {PriceRow({2026, 3, 1}, "Motorin", "1000")});
+  EXPECT_EQ(block.Total(), 5);
+  // A single fuel gets no grand total.
+  EXPECT_EQ(s.text(At("A", block.GrandTotal())), "");
 }
 
 TEST_F(PriceDiffWorkbookTest, SheetPrintsOnOneLandscapeA4Page) {
@@ -169,8 +301,9 @@
   // The stored Total is made to differ from price difference plus VAT, to show that the workbook
   // takes it over as it is.
   benzin.Total = Dec("500");
-  const XlsxBook book =
-      Export({PriceRow({2026, 3, 1}, "Motorin", "1000"), benzin, PriceRow({2026, 3, 7}, "Motorin", "10")});
+  const core::PriceDiffRow motorin1 = PriceRow({2026, 3, 1}, "Motorin", "1000");
+  const core::PriceDiffRow motorin2 = PriceRow({2026, 3, 7}, "Motorin", "10");
+  const XlsxBook book = Export({motorin1, benzin, motorin2});
   const XlsxSheet& s = book.sheets.at(0);
   // Motorin: lines 4 and 5, total 6; benzin 16 rows below: title 22, line 25, total 26.
   EXPECT_DOUBLE_EQ(s.number("A4"), Serial({2026, 3, 1}));
@@ -182,6 +315,10 @@
   EXPECT_DOUBLE_EQ(s.number("K25"), 500);
   EXPECT_EQ(s.text("B26"), "KURŞUNSUZ BENZIN 95 OKTAN");
   EXPECT_NE(s.text("A29").find("200,00 litre için"), std::string::npos);
+  const BlockRows motorinBlock = ExpectBlock(s, 1, "MOTORIN", {motorin1, motorin2});
+  const BlockRows benzinBlock = ExpectBlock(s, motorinBlock.NextTitle(), "KURŞUNSUZ BENZIN 95 OKTAN", {benzin});
+  // The Motorin block holds the period that ends last.
+  EXPECT_EQ(s.text("D12"), "09.03.2026");
 
   // The grand total sits 15 rows below the last block's total: 26 + 15 = 41. The print area goes
   // one row further, to 42.
@@ -195,11 +332,14 @@
   EXPECT_EQ(s.cell("E41")->style.top.style, "medium");
   EXPECT_EQ(s.cell("K41")->style.numFmt, "#,##0.00");
   EXPECT_EQ(PrintArea(book), "'AKARYAKIT'!$A$1:$K$42");
+  ExpectGrandTotal(book, {motorinBlock, benzinBlock});
 }
 
 TEST_F(PriceDiffWorkbookTest, OneFuelWithThreeLines) {
-  const XlsxBook book = Export({PriceRow({2026, 3, 1}, "Motorin", "1"), PriceRow({2026, 3, 4}, "Motorin", "2"),
-                                PriceRow({2026, 3, 7}, "Motorin", "3")});
+  const std::vector<core::PriceDiffRow> rows = {PriceRow({2026, 3, 1}, "Motorin", "1"),
+                                                PriceRow({2026, 3, 4}, "Motorin", "2"),
+                                                PriceRow({2026, 3, 7}, "Motorin", "3")};
+  const XlsxBook book = Export(rows);
   const XlsxSheet& s = book.sheets.at(0);
   // Two more lines than in the one-line sheet move everything below them down by two: the total
   // from 5 to 7, the names from 13 to 15, the last printed row from 20 to 22.
@@ -211,16 +351,50 @@
   // The row exists only as part of the print area; no cell was written there.
   EXPECT_EQ(s.cell("A22"), nullptr);
   EXPECT_EQ(PrintArea(book), "'AKARYAKIT'!$A$1:$K$22");
+  ExpectBlock(s, 1, "MOTORIN", rows);
+}
+
+TEST_F(PriceDiffWorkbookTest, ThreeFuelsWithInterleavedRowsGiveThreeWholeBlocks) {
+  const core::PriceDiffRow motorin1 = PriceRow({2026, 3, 1}, "Motorin", "1000");
+  const core::PriceDiffRow benzin1 = PriceRow({2026, 3, 4}, "benzin", "200", "52");
+  const core::PriceDiffRow motorin2 = PriceRow({2026, 3, 7}, "Motorin", "10", "49");
+  const core::PriceDiffRow benzin2 = PriceRow({2026, 3, 10}, "benzin", "50", "53.5");
+  const core::PriceDiffRow gazyagi = PriceRow({2026, 3, 13}, "Gazyağı", "30", "47");
+  const XlsxBook book = Export({motorin1, benzin1, motorin2, benzin2, gazyagi});
+  const XlsxSheet& s = book.sheets.at(0);
+
+  // Each block collects its own rows in their order and begins where the one before it ends.
+  const BlockRows first = ExpectBlock(s, 1, "MOTORIN", {motorin1, motorin2});
+  const BlockRows second = ExpectBlock(s, first.NextTitle(), "KURŞUNSUZ BENZİN 95 OKTAN", {benzin1, benzin2});
+  const BlockRows third = ExpectBlock(s, second.NextTitle(), "GAZYAĞI", {gazyagi});
+  EXPECT_EQ(second.title, 22);
+  EXPECT_EQ(third.title, 43);
+
+  // The sentence speaks of the litres of its own block.
+  EXPECT_NE(s.text(At("A", first.Sentence())).find("1.010,00 litre için"), std::string::npos);
+  EXPECT_NE(s.text(At("A", second.Sentence())).find("250,00 litre için"), std::string::npos);
+  EXPECT_NE(s.text(At("A", third.Sentence())).find("30,00 litre için"), std::string::npos);
+  // The last block holds the period that ends last.
+  EXPECT_EQ(s.text(At("D", third.Names() - 2)), "15.03.2026");
+
+  EXPECT_EQ(third.GrandTotal(), 62);
+  ExpectGrandTotal(book, {first, second, third});
 }
 
 TEST_F(PriceDiffWorkbookTest, FuelTextsDifferingInCaseOrSpaceAreTwoBlocks) {
-  const XlsxSheet s =
-      Export({PriceRow({2026, 3, 1}, "Motorin", "10"), PriceRow({2026, 3, 4}, "motorin ", "20")}).sheets.at(0);
+  const core::PriceDiffRow plain = PriceRow({2026, 3, 1}, "Motorin", "10");
+  const core::PriceDiffRow spaced = PriceRow({2026, 3, 4}, "motorin ", "20");
+  const XlsxBook book = Export({plain, spaced});
+  const XlsxSheet& s = book.sheets.at(0);
   // Grouping uses the fuel text as stored, while the label is trimmed and upper-cased. The two
   // blocks therefore carry the same label, with totals in rows 5 and 25.
   EXPECT_EQ(s.text("B5"), "MOTORIN");
   EXPECT_EQ(s.text("B25"), "MOTORIN");
   EXPECT_EQ(s.text("A40"), "GENEL TOPLAM");
+  const BlockRows first = ExpectBlock(s, 1, "MOTORIN", {plain});
+  const BlockRows second = ExpectBlock(s, first.NextTitle(), "MOTORIN", {spaced});
+  EXPECT_EQ(s.text("D31"), "06.03.2026");
+  ExpectGrandTotal(book, {first, second});
 }
 
 TEST_F(PriceDiffWorkbookTest, ZeroLitersLeftOutNegativeLitersKeptAndBlankFirmIsDash) {
@@ -236,6 +410,8 @@
   // prefix stops after the minus sign of the amount, which shows that it is negative too.
   EXPECT_EQ(s.text("A8").rfind("Yukarıda belirtilen tarihler arasında -'den alınan -100,00 litre için -", 0), 0u)
       << s.text("A8");
+  // Only the row with litres counts as a line, and its amounts are negative throughout.
+  ExpectBlock(s, 1, "MOTORIN", {PriceRow({2026, 3, 4}, "Motorin", "-100")});
 }
 
 // Unlike the PDF, the workbook has a different message for no rows at all and for rows that all
